The tests of the database copies window stop short of the promises it makes about going back. The file that a restore put aside has its rows counted, but it is never brought back. After a reset the label names a copy to restore, yet no test restores it. It is also untested which copy is put back when the user has sorted the list, and what happens when a copy is spoiled after its check. Please cover these cases through the window, because a wrong or failed restore costs the user a catalogue.

The tests in question cover the part of the window where a mistake is most expensive. A restore replaces the whole catalogue, and a reset empties it. In both cases the window tells the user that there is a way back, so the tests should take that way back and look at the catalogue afterwards.

After a restore, the present lines compare the label with the name of the file that was put aside. They then check that `db::count_rows_of_file(replaced->path).at("observing_site")` is 2. The comment above that check says that undoing the restore would bring Hill back. This is an inference from the contents of a file. If the window did not list that file, or could not put it back, the count would still be 2 and the test would still pass.

The reset test has the same gap. Its label tells the user to restore the newest copy from the list to bring the previous catalogue back, and the loop after it checks that each row reads "older state with more rows". Both are texts. Nothing there restores the named copy, so a label that sends the user to a copy that cannot be restored would go unnoticed.

Both gaps need the same steps, so I want one helper, `put_back_in_a_new_window()`, that takes the path of a copy. It builds its own `BackupDialog`, waits for the checks, finds the row whose `CopyEntry` has that file name, selects it and clicks the restore button. A separate window is the honest choice, because the first one has already asked for a restart, and a user who goes back does so from a window opened later.

The helper compares file names rather than full paths, because all copies lie in one folder and the name alone identifies a copy there. When no row has the name, `ASSERT_GE(row, 0)` fails with the path in its message. A failed ASSERT only leaves the helper, but the caller checks `site_count()` straight afterwards, so the caller's result also shows that the catalogue did not come back.

The helper can also fix what the window says on the way. In both uses the copy holds more than the current catalogue, so its row has to read "older state with more rows". By `SnapshotCheck::suspicious()`, extra rows alone are not suspicious, so the question must not contain "Warning:". A warning at this point would discourage the user from the very undo that the window recommends.

Here is the undo with its values. The catalogue holds Garden and Hill, the copy holds only Garden, and the restore leaves one site. Today the test ends by counting 2 rows in the file that was put aside, while the catalogue itself still holds 1. With the new lines that file is put back through the window, and `site_count()` has to give 2. For the reset, the new catalogue has 0 sites, and putting `listed[0]` back has to give 1.

The undo needs a short wait first. The header of the backup code gives the name of a database put aside as "replaced-<stamp>.sqlite3", and the stamps are probably only precise to the second. A second restore within the same second could therefore want the name of the very file it is putting back. I sleep for 1100 milliseconds, so that the test does not depend on how such a clash is handled. The reset case needs no wait, since no restore has gone before it there.

The third gap is the choice of the copy. The table can be sorted, and the restore goes by the current row. If a row number were ever applied to the list in its unsorted order, the window would put back a different copy from the one the user clicked. A test with a single copy cannot show that, because row 0 is then right in every order. The case needs several copies with different contents.

So I plant three copies, dated 1, 2 and 3 January 2026, that hold one, two and three sites, and then add a fourth site. Sorted by falling age, row 0 is the copy of 1 January, so the question has to name "2026-01-01 00:00 UTC" and the restored catalogue has to hold 1 site. A mistaken lookup in newest-first order would take the copy of 3 January and leave 3 sites. Four cases cover both directions, and they include the middle row, which stands at the same position either way.

Each of the four cases checks two things: the date in the question and the number of sites afterwards. The date alone would miss a window that asks about one copy and restores another. The count alone would miss a question that names the wrong copy while the right one is put back. Every case gets its own `TempDataHome`, because a restore changes both the catalogue and the folder of copies, and one case must not inherit the state of the one before.

The last gap is the time between the check and the click. The text in the list describes the file as it was when it was checked, and a disk can fail after that. `db::restore` is declared to refuse a copy that does not open or that fails its quick check, so the window should report the refusal and leave the catalogue alone. The new test waits for "1 row fewer than now", overwrites the copy with 8192 bytes of 'x', and only then clicks restore.

For that case I expect one question, one warning that begins with "Could not restore|", no success message and no restart. An engine must still be open, and `site_count()` must be 2. I leave the rest of the warning text unchecked, because its wording comes from the restore code and I would only be guessing it. I also do not check what the row says after the refusal, since that depends on whether the window checks its list again.

I considered calling `db::restore` directly for the undo and the reset, which would be shorter. That would test the backup code and bypass the list, the selection and the question, which are what the user depends on here. The comment at the top of the file describes how claims are held against the database, so it gains a sentence saying that a promised way back is taken as well. The checks that are already there stay as they are, and the new ones follow them.

@@ -5,7 +5,8 @@
  * for the modal boxes, so that a click runs through to its end unattended. The dialog does its
  * slow work on other threads: results are read after wait_for_checks(), while assertions placed
  * before it look at the state in between. What the window claims is then held against the database
- * itself through site_count() and db::snapshots().
+ * itself through site_count() and db::snapshots(), and where it promises a way back, after a
+ * restore or a reset, put_back_in_a_new_window() takes that way.
  */
 #include "ui/window/database_copies.h"
 
@@ -113,6 +114,30 @@
 // Makes the row current, which is what a restore goes by: rows in the list without a current one
 // start nothing.
 void select_row(BackupDialog& d, int row) { d.table()->setCurrentIndex(d.model()->index(row, 0)); }
+
+// Undoes a restore or a reset as a user does: in a window opened afterwards, by choosing the copy
+// from its list. The copy has to hold more than the catalogue does now. A failed ASSERT leaves only
+// this helper, so the caller still counts what the catalogue holds.
+void put_back_in_a_new_window(const std::filesystem::path& path)
+{
+    BackupDialog dialog;
+    Answers answers;
+    answers.attach(dialog);
+    dialog.wait_for_checks();
+    int row = -1;
+    for (int r = 0; r < dialog.model()->rowCount(); ++r)
+        if (dialog.model()->row_as<ui::CopyEntry>(r)->snapshot.path.filename() == path.filename()) row = r;
+    ASSERT_GE(row, 0) << path << " is not in the list";
+    EXPECT_EQ(cell(dialog, row, 4), "older state with more rows");
+    select_row(dialog, row);
+    dialog.restore_button()->click();
+    dialog.wait_for_checks();
+    ASSERT_EQ(answers.asked.size(), 1);
+    // Nothing would be lost, so nothing may discourage the user from going back.
+    EXPECT_FALSE(answers.asked[0].contains("Warning:")) << answers.asked[0].toStdString();
+    EXPECT_TRUE(answers.warnings.isEmpty()) << answers.warnings.join("\n").toStdString();
+    EXPECT_TRUE(dialog.restart_requested);
+}
 
 }  // namespace
 
@@ -494,6 +519,52 @@
     EXPECT_TRUE(answers.asked[1].endsWith("No image file is touched either way.")) << answers.asked[1].toStdString();
 }
 
+// The row the user sees is the copy that is put back, however the list is
+// sorted: a row number applied to another order would restore another copy.
+TEST(DatabaseCopies, ASortedListPutsBackTheCopyInTheChosenRow)
+{
+    struct Case {
+        const char* name;
+        Qt::SortOrder age_order;
+        int row;
+        QString question;
+        int64_t sites;
+    } cases[] = {
+        {"newest first, first row", Qt::AscendingOrder, 0, "by the copy from 2026-01-03 00:00 UTC.", 3},
+        {"newest first, last row", Qt::AscendingOrder, 2, "by the copy from 2026-01-01 00:00 UTC.", 1},
+        {"oldest first, first row", Qt::DescendingOrder, 0, "by the copy from 2026-01-01 00:00 UTC.", 1},
+        {"oldest first, middle row", Qt::DescendingOrder, 1, "by the copy from 2026-01-02 00:00 UTC.", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A restore changes the catalogue and the folder, so each case starts from its own.
+        test::TempDataHome home;
+        db::init();
+        // The copies hold one, two and three sites, which tells them apart once one is put back.
+        add_site("Garden");
+        copy_dated("20260101T000000");
+        add_site("Hill");
+        copy_dated("20260102T000000");
+        add_site("Field");
+        copy_dated("20260103T000000");
+        add_site("Roof");
+
+        BackupDialog dialog;
+        Answers answers;
+        answers.attach(dialog);
+        dialog.wait_for_checks();
+        ASSERT_EQ(dialog.model()->rowCount(), 3);
+        dialog.table()->sortByColumn(2, c.age_order);
+        select_row(dialog, c.row);
+        dialog.restore_button()->click();
+        dialog.wait_for_checks();
+        ASSERT_EQ(answers.asked.size(), 1);
+        EXPECT_TRUE(answers.asked[0].contains(c.question)) << answers.asked[0].toStdString();
+        EXPECT_TRUE(answers.warnings.isEmpty()) << answers.warnings.join("\n").toStdString();
+        EXPECT_EQ(site_count(), c.sites);
+    }
+}
+
 TEST(DatabaseCopies, RealRestorePutsTheCopyBackAndRequestsARestart)
 {
     test::TempDataHome home;
@@ -525,6 +596,11 @@
         QString::fromStdString("What it replaced is kept as " + replaced->path.filename().string() + ".")));
     // The file kept still holds both sites, so undoing the restore would bring Hill back.
     EXPECT_EQ(db::count_rows_of_file(replaced->path).at("observing_site"), 2);
+
+    // And it does. The wait keeps the database put aside this time from wanting the same name.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    put_back_in_a_new_window(replaced->path);
+    EXPECT_EQ(site_count(), 2);
 }
 
 // Putting a large copy back takes a while: it runs off the window's thread,
@@ -678,6 +754,36 @@
     EXPECT_EQ(site_count(), 2);
 }
 
+// The list tells what a copy was like when it was checked. One spoiled since
+// then is refused when it is put back, and the catalogue stays as it is.
+TEST(DatabaseCopies, ACopySpoiledAfterItsCheckIsRefusedAndChangesNothing)
+{
+    test::TempDataHome home;
+    db::init();
+    add_site("Garden");
+    const auto copy = copy_dated("20260101T000000");
+    add_site("Hill");
+    BackupDialog dialog;
+    Answers answers;
+    answers.attach(dialog);
+    dialog.wait_for_checks();
+    ASSERT_EQ(dialog.model()->rowCount(), 1);
+    ASSERT_EQ(cell(dialog, 0, 4), "1 row fewer than now");
+    // Only now, with the check in: the file lacks the SQLite header from here on.
+    test::write_file(copy, std::string(8192, 'x'));
+
+    select_row(dialog, 0);
+    dialog.restore_button()->click();
+    dialog.wait_for_checks();
+    EXPECT_EQ(answers.asked.size(), 1);
+    ASSERT_EQ(answers.warnings.size(), 1);
+    EXPECT_TRUE(answers.warnings[0].startsWith("Could not restore|")) << answers.warnings[0].toStdString();
+    EXPECT_TRUE(answers.informed.isEmpty());
+    EXPECT_FALSE(dialog.restart_requested);
+    EXPECT_NE(db::current_engine(), nullptr);
+    EXPECT_EQ(site_count(), 2);
+}
+
 TEST(DatabaseCopies, ResetNeedsTheExactWordAndKeepsASafetyCopy)
 {
     test::TempDataHome home;
@@ -742,6 +848,10 @@
     // Each copy holds one site and the new catalogue none: nothing is missing from them and one
     // row is extra.
     for (int r = 0; r < dialog.model()->rowCount(); ++r) EXPECT_EQ(cell(dialog, r, 4), "older state with more rows");
+
+    // The copy that the label names does bring the previous catalogue back.
+    put_back_in_a_new_window(listed[0].path);
+    EXPECT_EQ(site_count(), 1);
 }
 
 #include "base/paths.h"
